The choice menu is tested with high contrast and large text switched on together, so a mix-up where one setting brings in the other's effect would pass unnoticed. Tests should also show that large text by itself keeps the normal label colour, and high contrast by itself keeps the normal box height.

HighContrastAndLargeTextLabelsStayReadable sets player_settings.high_contrast and player_settings.large_text to true one after the other, and then requires every measured ratio to be at least 4.5. With both settings on, that test cannot tell which one caused what. If the menu chose the taller box because high_contrast was set, or darkened the labels because large_text was set, the combined case would look exactly the same. A player who turns on only one of the two would be the first to see the mistake.

I want one case per setting, each asserting what that setting must leave alone. With large_text alone, the second box must be kLargeTextCell high and must still contain pixels of kChoiceTextNormal. With high_contrast alone, the second box must stay 18 pixels high. Switching the settings inside the existing test would mean replaying the menu within one body and would blur which setting failed, so two short tests with descriptive names are clearer. The 4.5 threshold stays with the combined test, because the new cases are about the two settings being independent.

Each case also picks the second choice, which checks that the pointer finds the box where that setting puts it. For large text, the click is at 355 + 100 - kLargeTextCell * 2 + 15, which is low on the second label. For high contrast, it is at label_y(1), the usual position. Both runs must end with counters() equal to 2. The click is needed in any case, because the menu waits for a pick and run_script would not finish without one.

As an example, take high_contrast true and large_text left at its default. Today this test never runs that combination, so a box wrongly grown to kLargeTextCell passes; the new case expects 18 and fails on it. With large_text true and high_contrast at its default, a darkened label would leave no pixel of kChoiceTextNormal, so std::count would return 0 and the check would fail. I look for that colour on the second box because its label is probably the longest, which gives plenty of fully covered pixels even if the glyph edges are smoothed. Only the tests change, and the existing checks stay as they are.

@@ -209,6 +209,20 @@
   EXPECT_EQ(counters(), 1);
   EXPECT_EQ(effects(kEffectSelect).size(), 1u);
   EXPECT_TRUE(test::within(effects(kEffectSelect)[0].at, 200, 250));
+}
+
+// Large text by itself makes the boxes taller but recolours no label.
+TEST_F(Choices, LargeTextAloneKeepsTheNormalLabelColour) {
+  load("3");
+  hl.player_settings.large_text = true;
+  hl.at(100, [&] {
+    EXPECT_EQ(g.screen.SelBox[1].height(), kLargeTextCell);
+    const std::vector<uint32_t>& box = g.screen.SelBox[1].img.px;
+    EXPECT_NE(std::count(box.begin(), box.end(), kChoiceTextNormal), 0);
+  });
+  hl.click(200, kLabelX, 355 + 100 - kLargeTextCell * 2 + 15);  // low on the second label
+  run_script(g.story());
+  EXPECT_EQ(counters(), 2);
 }
 
 // High contrast darkens every label until it reads at 4.5 : 1 on its box,
@@ -258,6 +272,16 @@
   for (double r : ratios) EXPECT_GE(r, 4.5);
 }
 
+// High contrast by itself leaves the boxes as high and where they always are.
+TEST_F(Choices, HighContrastAloneKeepsTheNormalBoxHeight) {
+  load("3");
+  hl.player_settings.high_contrast = true;
+  hl.at(100, [&] { EXPECT_EQ(g.screen.SelBox[1].height(), 18); });
+  hl.click(200, kLabelX, label_y(1));
+  run_script(g.story());
+  EXPECT_EQ(counters(), 2);
+}
+
 TEST_F(Choices, AMenuWithoutItsRowsReusesTheRowsOfThePreviousMenu) {
   const std::string script =
       "0020,s,,,,,,,1,,,,\r\n"
